The recovery tests damage progress.db with random bytes, cuts and wrong schemas, but none leaves zeros where data should be, which is a common result of a power loss. Such a file has a plausible length, so it deserves its own checks. Please cover a file made up only of zeros, a sound store with one zeroed block, and a sound store whose second half is zeroed. The check that a leftover WAL moves aside with its broken file tries just one kind of damage today. It should also run with the zeroed block and the zeroed second half.

The contract of ProgressStore is that a file which is garbage, truncated, of the wrong schema or failing quick_check is renamed aside, and a fresh store takes its place. The cases here that corrupt the pages of a real store and keep its original length come down to one, PageOverwritten, which writes 1000 random bytes. A crash or power loss often leaves something different: the file has its full length, but some blocks were never written and read back as zeros. I want that shape of damage covered.

Zeros are not simply a weaker form of random bytes. Random bytes put nonsense into cell pointers and lengths, so almost any structural check trips over them. A zeroed block looks tidy and empty, and a careless reader could take it for a page with no rows in it. The store would then open with part of the player's progress silently gone, and no broken file would be kept.

Three shapes seem worth having. The first is a file of 8192 zero bytes, the same length as the RandomBytes case. It has no SQLite magic, so SQLite should reject it as not being a database. It also marks a boundary, because the file has a length but no content, and it must not be mistaken for a new store. The second is one zeroed block inside a real store, and the third is a real store whose second half is all zeros.

The second half matters because the length is correct. TruncatedToFirstPage and TruncatedInsideHeader shorten the file to 4096 and 60 bytes, so the size alone can betray the loss. With the tail zeroed in place, a comparison of the file size with the page count in the header finds nothing wrong. Only a look at the pages themselves shows the damage.

Take the single block with concrete numbers. PageOverwritten starts at 3 * 4096 + 200, which is byte 12488, and it ends before byte 13488. The first 200 bytes of the fourth block, including the page header, therefore stay valid. The zeroed block starts at byte 12288 and covers 4096 bytes, so the page header goes as well and the page type becomes 0. That is not a valid b-tree page type, so quick_check should report it, and the outcome should be the same move aside. Both cases hit the same block, and since the existing case is recognised there, that block is evidently in use.

The journal test has the same narrowness. It damages the copied main file in one way only and then checks that the file and its WAL move together with their bytes unchanged. This is where a mistake would be costly, because a WAL replayed into the damaged file would change the evidence. The zeroed block and the zeroed half should go through the same checks. The commit in that WAL changes a single key, so the WAL probably holds only a page or two and cannot cover for half a file of zeros.

The code that opens an fstream, seeks and writes junk already exists twice, once in the PageOverwritten case and once in the journal test. More kinds of damage would multiply it, so I put it into one helper, Overwrite, which takes an offset and the bytes. Three small functions on top of it, OverwritePage, ZeroPage and ZeroSecondHalf, name the kinds of damage, and both suites use them. The random variant keeps its offset, its length of 1000 and its seed 3, so the existing damage is byte for byte what it is today.

The shared helper also lets me close a small gap. If the fstream fails to open the file today, seekp and write do nothing, the file stays sound, and the test fails later at RecoveredFromBrokenFile with no hint of the cause. With the helper, the stream is closed and its state is asserted, so the failure appears where the damage was meant to happen. The helper also asserts that the write ends within the file, because writing past the end would lengthen it and test something else.

For the journal test I considered a loop over the kinds of damage inside the one test body. Each round would need a clean folder, and a failure would not say which damage caused it. A parameterised test gets a fresh folder from the StoreTest fixture for every case and prints the case name, just as BrokenFileTest does. I reuse BrokenCase for this, since a name and a function on a folder are exactly what is needed.

That reuse has two consequences. The comment on BrokenCase says that make receives an empty folder, which is no longer true in the journal suite, where the copied file and WAL are already there, so the comment has to be reworded. The journal test also changes its full name, because it now belongs to the BrokenFileWithWalTest suite and appears once per case. Anyone who filters for it under StoreTest has to adjust the filter.

The order inside the journal test has to stay as it is. The WAL bytes are read before the damage is done, and the damaged main file is read after the damage but before the store opens. The comparisons afterwards then still show that opening altered neither of them. The damage functions only touch progress.db, so the WAL beside it stays whole in every case.

I leave out zeros over the first block of a real store, because they remove the magic and end in the same rejection as the file of only zeros. I also avoid zeroing just a few bytes at an arbitrary place. Those bytes could fall into the unused gap of a page, where quick_check rightly finds nothing, and the test would then demand a recovery that the store never promises. A whole block in use and half of a file of many blocks do not have that problem.

@@ -87,7 +87,33 @@
     return found;
 }
 
-// One kind of damage: make gets an empty data folder and leaves an unusable progress.db in it.
+// Writes bytes over a part of progress.db and leaves its length as it was.
+void Overwrite(const fs::path& dir, uintmax_t offset, const std::string& bytes) {
+    const fs::path file = dir / "progress.db";
+    // A write past the end would lengthen the file, which is not the damage meant here.
+    ASSERT_LE(offset + bytes.size(), fs::file_size(file));
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(offset));
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << "could not damage " << file;
+}
+
+// Starts at byte 12488, 200 bytes into the fourth 4096-byte block. The header at the front stays
+// intact, so a check of the header alone would miss this damage.
+void OverwritePage(const fs::path& dir) { Overwrite(dir, 3 * 4096 + 200, RandomBytes(1000, 3)); }
+
+// The whole fourth block reads as zeros, as if it had never reached the disk.
+void ZeroPage(const fs::path& dir) { Overwrite(dir, 3 * 4096, std::string(4096, '\0')); }
+
+// Unlike a cut, this keeps the right length, so the file size does not give the loss away.
+void ZeroSecondHalf(const fs::path& dir) {
+    const auto size = fs::file_size(dir / "progress.db");
+    Overwrite(dir, size - size / 2, std::string(size / 2, '\0'));
+}
+
+// One kind of damage: make gets a data folder, either empty or with a store's files already in it,
+// and leaves an unusable progress.db there.
 struct BrokenCase {
     const char* name;
     std::function<void(const fs::path& dir)> make;
@@ -145,6 +171,8 @@
     Store, BrokenFileTest,
     ::testing::Values(
         BrokenCase{"RandomBytes", [](const fs::path& d) { WriteBytes(d / "progress.db", RandomBytes(8192, 1)); }},
+        // Has a length but no content: not the same as an empty file, which is a fresh store.
+        BrokenCase{"OnlyZeros", [](const fs::path& d) { WriteBytes(d / "progress.db", std::string(8192, '\0')); }},
         BrokenCase{"SqliteHeaderThenGarbage",
                    [](const fs::path& d) {
                        // The explicit length keeps the NUL that ends SQLite's 16-byte magic;
@@ -161,13 +189,17 @@
         BrokenCase{"PageOverwritten",
                    [](const fs::path& d) {
                        WriteRealStore(d);
-                       std::fstream f(d / "progress.db", std::ios::in | std::ios::out | std::ios::binary);
-                       // Byte 12488, 200 bytes into the fourth 4096-byte block. The header at the
-                       // front stays intact, so a check of the header alone would miss this
-                       // damage.
-                       f.seekp(3 * 4096 + 200);
-                       const std::string junk = RandomBytes(1000, 3);
-                       f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+                       OverwritePage(d);
+                   }},
+        BrokenCase{"PageZeroed",
+                   [](const fs::path& d) {
+                       WriteRealStore(d);
+                       ZeroPage(d);
+                   }},
+        BrokenCase{"SecondHalfZeroed",
+                   [](const fs::path& d) {
+                       WriteRealStore(d);
+                       ZeroSecondHalf(d);
                    }},
         BrokenCase{"ForeignDatabase",
                    [](const fs::path& d) {
@@ -225,7 +257,9 @@
 // A WAL left beside a broken file belongs to it: replayed into the fresh store it would bring back
 // pages of the old one. Here the game crashed with a commit still in the WAL, and the main file
 // was damaged afterwards.
-TEST_F(StoreTest, JournalBesideABrokenFileMovesWithIt) {
+class BrokenFileWithWalTest : public StoreTest, public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(BrokenFileWithWalTest, JournalBesideABrokenFileMovesWithIt) {
     const fs::path liveDir = dir_ / "live";
     // Built in a subfolder, so that dir_ itself receives only the copied files.
     WriteRealStore(liveDir);
@@ -239,16 +273,9 @@
         for (const char* name : {"progress.db", "progress.db-wal"}) fs::copy_file(liveDir / name, dir_ / name);
     }
     const std::string wal = ReadBytes(dir_ / "progress.db-wal");
-    std::string damaged;
-    {
-        // Only the copy is damaged, in the same spot as in the PageOverwritten case; the WAL
-        // beside it stays whole.
-        std::fstream f(dir_ / "progress.db", std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(3 * 4096 + 200);
-        const std::string junk = RandomBytes(1000, 3);
-        f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-    }
-    damaged = ReadBytes(dir_ / "progress.db");
+    // Only the copy of the main file is damaged; the WAL beside it stays whole.
+    GetParam().make(dir_);
+    const std::string damaged = ReadBytes(dir_ / "progress.db");
 
     ProgressStore store(dir_);
     EXPECT_TRUE(store.RecoveredFromBrokenFile());
@@ -264,6 +291,13 @@
     EXPECT_EQ(ProgressStore(dir_).GetInt("Level"), 4);
 }
 
+// The store's files are in place already, so these cases only do the damage.
+INSTANTIATE_TEST_SUITE_P(Store, BrokenFileWithWalTest,
+                         ::testing::Values(BrokenCase{"PageOverwritten", OverwritePage},
+                                           BrokenCase{"PageZeroed", ZeroPage},
+                                           BrokenCase{"SecondHalfZeroed", ZeroSecondHalf}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StoreTest, EarlierBrokenFilesAreNeverOverwritten) {
     const auto now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
